The particle config tests cover embedded and named textures too narrowly. Embedded pictures are always a single flat colour, with their base64 wrapped at 76 digits, so mixed-up rows or a parser that depends on that line length would go unnoticed. Please cover a picture with distinct pixels, whose text is unwrapped or wrapped at different lengths. Also cover an embedded picture with no file or a missing file, damaged or cut-off data, a picture in a subfolder, and one only at the root. Finally, pin how parse finds the named picture with and without assets.

The helpers that build embedded pictures decide what the tests can notice, so I start with them. embeddedPng takes a colour and always encodes a 4 by 4 Image filled with it. A parser that flipped the rows, swapped width and height or mirrored the columns would still return exactly the same picture. No test that gets its picture from this helper can see such a mistake.

The second limit is in base64. It adds a newline whenever out.size() % 77 equals 76, so any text longer than 76 digits has the same layout. Base64 in a property list can just as well be one long line or be wrapped at 64 digits. If the parser relied on the 76-digit layout, nothing built by this helper would show it.

I give base64 a second parameter, lineDigits, which defaults to 76, and the condition becomes a remainder of lineDigits against lineDigits + 1. With the default, this is the same arithmetic as today: breaks come when the size is 76, then 153. With 64, they come at size 64 and then 129, because 129 is one full line, its newline and another 64 digits. With 0, the condition stops at its first operand, so the text stays on one line and there is no special path elsewhere.

One restriction comes with this. The check runs after each group of four digits, so a length that is not a multiple of four would put its breaks in the wrong places. I could check for a break after each single digit instead, but then four statements would need the test instead of one, and no caller wants such a length. A comment stating the rule is enough for a helper local to these tests.

For the picture itself, I want pixels that all differ. A 9 by 7 picture whose red follows the column and whose green follows the row does this: the red steps of 28 reach 224 and the green steps of 36 reach 216, so both stay within a byte. Because the width and height differ, a swap of the two shows as well. I make one corner fully transparent so that alpha is not the same everywhere.

I avoid partly transparent pixels on purpose. Image holds premultiplied colours, while encodePng writes straight alpha and decodePng multiplies again, so such a pixel passes through two roundings. Opaque pixels and the all-zero pixel come back unchanged, which lets the test compare the pixel vectors for equality and need no tolerance.

embeddedPng gets an overload that takes an Image and a line length, and the colour version calls it. The two cannot be confused, since an Image has no constructor from a single number. Calls such as embeddedPng(kRed) therefore produce the same text as before.

The new test goes through the lengths 0, 64 and 76. Before parsing, it checks where the first newline in the text is: nowhere for 0, otherwise at the index equal to the length. Without this check, a picture that happened to compress below one line would make all three rounds identical, and the test would still pass. After that it compares width, height and all the pixels, and it expects no log lines.

In the table of texture sources, the embedded PNG appears only together with a file that exists, and the damaged base64 appears only with a file to fall back to. I add the embedded PNG alone and the embedded PNG beside a missing file, both expecting red and no log line. If the parser tried the named file although it had already decoded the embedded data, the second row would log a line for nothere.png.

I also add damaged base64 with no file, which should end with no texture and one log line, as the TIFF alone does. A different kind of damage is a picture that has been cut off. The first 40 digits of an embedded PNG are ten whole groups, which makes 30 bytes of correct base64, but the gzip stream inside ends early. With spark.png available the result should be blue and silent, and without a file it should be empty with one line. The loader probably treats this like the other unusable data, since the table's comment promises silence for every fallback that succeeds.

Two rows concern where a named picture is looked for. A name with a folder, glow/spot.png, should lead to fx/glow/spot.png, because the header says that the plist's folder is the base for textureFileName. The other row names elsewhere.png, which I write only at the root. A loader that ignored the plist's folder would find it and return red, whereas the documented rule gives an empty texture and one line, as for the missing file.

The same rule holds when parse is called directly with an AssetPaths, and that deserves its own test. I put a red spark.png at the root and a blue one in fx, and parse the same kSparkPlist text under different names. As spark.plist it should give red, and as fx/spark.plist blue, so the result depends only on the name passed in. With a null assets pointer the header promises that a named file is quietly not read, so the third case expects no texture and no log line, although the files exist on disk.

The test of the real file already parses kSparkPlist with null assets and expects an empty log, but it checks only the name of the texture and not the texture pointer. The header says that pointer is never null, and callers probably dereference it without asking. I assert there that the pointer is set and that its picture is empty. ASSERT_NE comes first, so a null pointer fails the test instead of crashing it.

The comment at the top needs care, because it says that the texture test goes through load as the one with a temporary root. Once a second test uses a temporary root and calls parse, that sentence is too narrow, so I reword it to cover both. The comment beside the wrapping condition describes 76-digit lines as the only form, so it has to explain the general rule while keeping 76 as the example. All of this stays in the tests, and the engine needs no change for it.

@@ -2,9 +2,9 @@
  * Builds small property lists, parses them and checks the resulting configuration: plain values,
  * the derived emission rate, the blend factors and the picture chosen as texture. Pictures to
  * embed are packed by the gzip and base64 helpers, in that order, and the parser has to undo both.
- * Tests of single keys pass text straight to parse, while the texture test goes through load with
- * a temporary root, because it needs a picture file beside the plist. Log output is part of the
- * expected result in several tests.
+ * Tests of single keys and of embedded pictures pass text straight to parse. The tests that look
+ * for a picture file need a temporary root: one goes through load, the other hands the root to
+ * parse. Log output is part of the expected result in several tests.
  */
 #include "engine/formats/ParticleConfig.h"
 
@@ -43,7 +43,9 @@
   return out;
 }
 
-std::string base64(const std::vector<uint8_t>& data) {
+// lineDigits is the number of digits on a line, 0 for a single unbroken line. It has to be a
+// multiple of four, because a line can only end after a whole group.
+std::string base64(const std::vector<uint8_t>& data, size_t lineDigits = 76) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each round packs three bytes into 24 bits and writes them as four 6-bit digits. Bytes past the
@@ -56,16 +58,33 @@
     out += digits[n >> 12 & 63];
     out += i + 1 < data.size() ? digits[n >> 6 & 63] : '=';
     out += i + 2 < data.size() ? digits[n & 63] : '=';
-    // A line is 76 digits plus its newline, 77 characters, so the remainder is 76 exactly when a
-    // line is full: at size 76, then at 153.
-    if (out.size() % 77 == 76) out += '\n';  // files wrap their base64
+    // A line is lineDigits digits plus its newline, so the remainder is lineDigits exactly when a
+    // line is full: for 76 digits at size 76, then at 153.
+    if (lineDigits && out.size() % (lineDigits + 1) == lineDigits) out += '\n';  // files wrap their base64
   }
   return out;
 }
 
 constexpr Pixel kRed = packPixel(255, 0, 0, 255), kBlue = packPixel(0, 0, 255, 255);
 
-std::string embeddedPng(Pixel colour) { return base64(gzip(encodePng(Image(4, 4, colour)))); }
+// A picture in which no two pixels are equal and the sides differ, so that flipped rows, mirrored
+// columns or swapped sides all show. Its pixels are opaque or fully transparent, as only those are
+// sure to survive the way to straight alpha and back unchanged.
+Image patternedPicture() {
+  Image picture(9, 7);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.at(x, y) = packPixel(uint8_t(x * 28), uint8_t(y * 36), uint8_t(x + y), 255);
+  picture.at(0, picture.height - 1) = 0;
+  return picture;
+}
+
+std::string embeddedPng(const Image& picture, size_t lineDigits = 76) {
+  return base64(gzip(encodePng(picture)), lineDigits);
+}
+std::string embeddedPng(Pixel colour) { return embeddedPng(Image(4, 4, colour)); }
+// Ten whole groups of digits, so the base64 itself is sound, but the gzip stream in it ends early.
+std::string cutOffPng() { return embeddedPng(kRed).substr(0, 40); }
 // Unpacks without error but holds no PNG, so the texture test can tell an unusable picture from
 // damaged base64.
 std::string embeddedTiff() { return base64(gzip({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0})); }
@@ -90,6 +109,9 @@
   EXPECT_EQ(c->startColor, (Color4{1, 0.85f, 0.3f, 1}));
   EXPECT_EQ(c->finishColor, (Color4{0, 0, 0, 0}));  // missing keys read as 0
   EXPECT_EQ(c->textureFileName, "spark.png");
+  // Without assets the named file is not read, but there is still a texture to ask.
+  ASSERT_NE(c->texture, nullptr);
+  EXPECT_TRUE(c->texture->empty());
   EXPECT_FLOAT_EQ(c->emissionRate, 40);  // maxParticles / particleLifespan
   EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
@@ -152,18 +174,71 @@
   EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
+TEST(ParticleConfig, EmbeddedPngDecodesWholeHoweverItsTextIsWrapped) {
+  const Image picture = patternedPicture();
+  for (const size_t lineDigits : {size_t(0), size_t(64), size_t(76)}) {
+    const std::string text = embeddedPng(picture, lineDigits);
+    // Makes sure that the rounds really differ: a text shorter than one line would never wrap.
+    EXPECT_EQ(text.find('\n'), lineDigits ? lineDigits : std::string::npos) << lineDigits;
+    LogCapture log;
+    const auto c = ParticleConfig::parse(
+        plistOf({{"maxParticles", real(1)}, {"textureImageData", "<string>" + text + "</string>"}}), "a.plist",
+        nullptr);
+    ASSERT_EQ(c->texture->width, picture.width) << lineDigits;
+    ASSERT_EQ(c->texture->height, picture.height) << lineDigits;
+    EXPECT_EQ(c->texture->pixels, picture.pixels) << lineDigits;
+    EXPECT_TRUE(log.lines.empty()) << lineDigits << "\n" << log.joined();
+  }
+}
+
+TEST(ParticleConfig, ParseLooksForTheFileBesideTheNamedPlist) {
+  // Two pictures share the file name, so the colour tells which folder was searched.
+  TempAssets assets;
+  assets.writePng("spark.png", Image(2, 2, kRed));
+  assets.writePng("fx/spark.png", Image(2, 2, kBlue));
+  const AssetPaths paths(assets.root());
+  // The text is the same in every row and names spark.png. Without assets that file is quietly
+  // left unread, which is no failure and so logs nothing.
+  struct Case { const char* plistName; const AssetPaths* assets; Pixel expected; } cases[] = {
+      {"spark.plist", &paths, kRed},
+      {"fx/spark.plist", &paths, kBlue},
+      {"fx/spark.plist", nullptr, 0},
+  };
+  for (const Case& k : cases) {
+    const char* with = k.assets ? " with assets" : " without assets";
+    LogCapture log;
+    const auto c = ParticleConfig::parse(kSparkPlist, k.plistName, k.assets);
+    EXPECT_FALSE(c->empty()) << k.plistName << with;
+    // Zero stands for an empty texture.
+    const Pixel actual = c->texture->empty() ? Pixel(0) : c->texture->at(0, 0);
+    EXPECT_EQ(actual, k.expected) << k.plistName << with;
+    EXPECT_TRUE(log.lines.empty()) << k.plistName << with << "\n" << log.joined();
+  }
+}
+
 TEST(ParticleConfig, TexturePrefersEmbeddedDataThenTheFileBesideThePlist) {
   TempAssets assets;
   assets.writePng("fx/spark.png", Image(2, 2, kBlue));
+  // One picture in a folder below the plist's, and one at the root, where a name given by the
+  // plist in fx must not lead.
+  assets.writePng("fx/glow/spot.png", Image(2, 2, kRed));
+  assets.writePng("elsewhere.png", Image(2, 2, kRed));
   // Embedded data wins if it decodes, then the named file is tried, and otherwise the texture is
   // empty. A fallback that succeeds is silent; only a row that ends without a picture logs one
   // line.
   struct Case { const char* what; std::string embedded, file; Pixel expected; size_t logLines; } cases[] = {
       {"embedded png and a file", embeddedPng(kRed), "spark.png", kRed, 0},
+      {"embedded png alone", embeddedPng(kRed), "", kRed, 0},
+      {"embedded png and a missing file", embeddedPng(kRed), "nothere.png", kRed, 0},
       {"embedded tiff falls back", embeddedTiff(), "spark.png", kBlue, 0},
       {"embedded tiff alone", embeddedTiff(), "", 0, 1},
       {"damaged base64 falls back", "@@@@", "spark.png", kBlue, 0},
+      {"damaged base64 alone", "@@@@", "", 0, 1},
+      {"cut-off png falls back", cutOffPng(), "spark.png", kBlue, 0},
+      {"cut-off png alone", cutOffPng(), "", 0, 1},
       {"file only", "", "spark.png", kBlue, 0},
+      {"file in a folder below", "", "glow/spot.png", kRed, 0},
+      {"file only at the root", "", "elsewhere.png", 0, 1},
       {"missing file", "", "nothere.png", 0, 1},
       {"file leaving the root", "", "../../spark.png", 0, 1},
       {"no texture at all", "", "", 0, 1},
